The VM CPU fuzz target runs the slice loop with the decode cache's default 64 MiB limit, so short runs hardly ever make it free pages. Let inputs also select much smaller limits, so that the comparison with the reference covers decoding under cache pressure.

Setup fills the registers, flags, CR0 and segment sizes from the input, but it leaves decodeCacheLimit at 0. The CPU header defines 0 as kVMDecodeCacheDefaultLimit, which is 64 MiB. The guest has at most 1 MiB of memory and the run is bounded, so an input probably never decodes enough code to reach that limit. Freeing pages because the cache is full, and then decoding the same code again, is therefore a path that the comparison with VMCpu_Step practically never meets.

The choice needs input bits, and the mode byte at data[37] has none left, because the top-of-file comment already gives its top bit to the warm-up run. A new header byte would shift the code in every saved input. The flags image offers spare bits instead: the last flag the CPU header names is ID, which is bit 21 of EFLAGS, so bits 30 and 31 set nothing in the guest. I use those two bits as an index into four limits: 0, 4 MiB, 2 MiB and 1 MiB. An input keeps its length and its guest state, and index 0 keeps today's default.

For example, a flags image of 0x00000202 gives decodeCacheLimit 0 both now and afterwards. An image of 0xC0000202 also gives 0 now, but afterwards flags >> 30 is 3 and the limit is 1 MiB. The guest flags come out the same for both images, since they differ only in the two spare bits.

I stop at 1 MiB because I still have to check how the cache behaves when its limit is smaller than a single page of records. A small limit can also drop records that the warm-up run made, so the top-of-file comment has to say so. The existing state comparison is the right check, because the limit must not change what the guest computes. I add no assertion on the cache's size, since whether the limit is strict at every moment also has to be checked first. Useful seeds are long runs of code across many pages, one for each of the four index values.

@@ -4,7 +4,10 @@
 // register bits (NaN payloads, unnormals), tags, TOP, CW and SW, so escapes meet every case; the
 // mode byte also picks a 16-bit code segment, so the environment and state images meet all four
 // layouts; its top bit runs the slice path once beforehand, so the compared run meets decoded
-// records. The reference (VMCpu_Step) and the slice loop must end in the same state, x87
+// records. The top two bits of the flags image, which no flag uses, pick the decode cache's limit:
+// the default or a small one, so that pages are freed and decoded again during a run (a small
+// limit may also drop records of the run beforehand).
+// The reference (VMCpu_Step) and the slice loop must end in the same state, x87
 // pointers and the soft-float's rounding mode and flags included.
 #include "host/script_vm/vm_cpu.h"
 #include "host/script_vm/vm_fpu.h"
@@ -43,6 +46,12 @@
   uint32_t flags = 0;
   std::memcpy(&flags, data + 33, 4);
   VMCpu_SetFlagsFromImage(&m.state, flags & m.state.eflagsMask);
+  // The highest flag is ID, bit 21, so bits 30 and 31 of the image are free to pick the limit.
+  // 0 is the default of 64 MiB, which a run this short hardly fills; the others are small enough
+  // for code spread over many pages to push earlier pages out. The guest must not notice.
+  constexpr uint32_t kCacheLimits[4] = {0, 4u << 20, 2u << 20, 1u << 20};
+  m.state.decodeCacheLimit = kCacheLimits[flags >> 30];
+
   m.state.cr[0] = (data[37] & 1u) | ((data[37] & 8u) ? 0x20u : 0u); // PE, NE
   m.state.seg[kVMSeg_SS].defaultSize32 = (data[37] >> 1) & 1u;
   m.state.seg[kVMSeg_CS].defaultSize32 = ((data[37] >> 4) & 1u) == 0;
